The socket event test for the dashboard app is hard to read because the setup hides the scenario. Seven deliveries spell out the same nested call and long enum name, and the connection error and the unreachable notice are typed out again wherever they are expected. Collecting the transcript's texts is written inline between the checks. Please tidy this test so that the sequence of events and the expected lines stand out, and so that each of those two messages is written once. What is checked must stay exactly as strict, with the same events in the same order.

ChatSocketEventsMarkTheConnectionAndTheTranscript is a scenario test: it sends socket events to one App and checks the state after each stage. The scenario itself is short, namely two errors, two Unreachable events, a reconnect, a connect, two closes and one config event. What makes it slow to read is the wrapping around each step. Every event without chat data is written as app.handle_socket_event(socket_event(ChatSocketEvent::Kind::...)), and this form appears seven times.

The cause is that socket_event only builds the event. In this test, each call to it is passed straight into handle_socket_event, so the split between building and delivering gives the test nothing. I replace it with deliver, which takes the app, the kind and an optional error text, and makes the call itself. The braced value it passes is the one that socket_event returns today: the kind, a default-made chat event and the moved error string. The app therefore receives equal events.

The enum name accounts for much of the remaining noise, so I add the alias SocketKind for ChatSocketEvent::Kind next to the existing using declarations. A step then reads deliver(app, SocketKind::Closed). A bare Kind would be shorter still, but other client types have a nested Kind as well, and a test file that also deals with runtime errors and status kinds is better served by a name that says which kind is meant.

The texts are the second source of repetition. The connection error is typed twice as input and a third time inside the expected transcript line, and the unreachable notice is typed once for the status and once for the transcript. I make both of them local constants of the test, connect_error and unreachable_notice. They stay local because the scenario that needs them is this one, and a reader should find their values right above the events.

With connect_error as a constant, the expected first line becomes "Chat websocket error: " + connect_error. For the input "failed to connect chat websocket: x", the present literal is "Chat websocket error: failed to connect chat websocket: x", and the concatenation gives the same characters. The check is just as strict, since the whole line is still compared. It also shows the relation that the literal leaves to the reader: the app puts a prefix in front of the error it was given. The second expected line is unreachable_notice, equal to today's literal, so the expected vector keeps its two elements in the same order.

The loop that copies entry.text into a vector moves to transcript_texts. That leaves the first comparison as a single expectation on the app, without a mutable vector in between. The closing stage can use the same function. It indexes app.transcript at size() - 2 today and reads .text from the entry, while the new lines take the texts once and compare texts.back() and texts[texts.size() - 2]. After the two Closed events the last text must be "Chat websocket closed." and the one before it must differ, exactly as now.

I consider comparing the complete transcript at the closing stage too, as the first stage does. That would pin down every line written by the reconnect and the Connected event, which is more than the present checks claim, and whether it holds would have to be checked in the app's own code. A refactor should not bring in new expectations of that sort. The pair of checks on the last two entries already catches a repeated closing line, and the comment that explains why both are needed stays true.

The config event is the one that does carry chat data, so it does not fit deliver. I could give the helper a fourth parameter for the chat event, but the other seven calls would gain nothing from it. Instead I pass the braced event directly to handle_socket_event. The named variable config exists only to be moved into the call on the next line, and since handle_socket_event takes its event by value, a temporary fills that parameter just as well. The comment about the catalog's copy being taken before the move concerns the app's side, so it still applies, and the checks on channel_id and the single agent are untouched.

Two details need care. The comment about four events leaving two lines sits after the first event today, so I move it above all four, where it covers the whole group. The receiver must still be created before the first delivery, because its comment promises that has_changed() reports only what happens after the subscription. The constants go between the subscription and the events, which keeps that order.

A test fixture with an App member would be the heavier alternative. It would hide the object that every check reads from, for the benefit of one scenario, so two small free functions in the anonymous namespace are enough. No new test case is needed, because the behaviour under test does not change. What the existing test must keep pinning down is that repeated errors, Unreachable events and closes each leave one line, and that one config event fills both the chat state and the catalog.

@@ -19,10 +19,19 @@
 using client::RuntimeError;
 using client::RuntimeStream;
 using client::RuntimeUpdate;
+using SocketKind = ChatSocketEvent::Kind;
 
-// The chat event in the middle stays default-made, which is enough for the kinds that carry none.
-ChatSocketEvent socket_event(ChatSocketEvent::Kind kind, std::string error = {}) {
-  return {kind, {}, std::move(error)};
+// Hands the app one socket event. The chat event in the middle stays default-made, which is enough
+// for the kinds that carry none.
+void deliver(App& app, SocketKind kind, std::string error = {}) {
+  app.handle_socket_event({kind, {}, std::move(error)});
+}
+
+// The texts of the transcript in order, without the kinds of the entries.
+std::vector<std::string> transcript_texts(const App& app) {
+  std::vector<std::string> texts;
+  for (const auto& entry : app.transcript) texts.push_back(entry.text);
+  return texts;
 }
 
 TEST(DashboardApp, StatusBelongsToItsWriterAndListsReplaceWhole) {
@@ -63,21 +72,19 @@
   // Subscribed before any event, so has_changed() later tells whether something has signalled a
   // reconnect.
   auto receiver = app.subscribe_reconnect();
-  app.handle_socket_event(
-      socket_event(ChatSocketEvent::Kind::Error, "failed to connect chat websocket: x"));
+  const std::string connect_error = "failed to connect chat websocket: x";
+  const std::string unreachable_notice = "Daemon unreachable. Type `reconnect` to retry.";
   // Four events in a row must leave two lines: the second error finds its text already in the
   // status, and the second Unreachable finds its notice already last in the transcript.
-  app.handle_socket_event(
-      socket_event(ChatSocketEvent::Kind::Error, "failed to connect chat websocket: x"));
-  app.handle_socket_event(socket_event(ChatSocketEvent::Kind::Unreachable));
-  app.handle_socket_event(socket_event(ChatSocketEvent::Kind::Unreachable));
+  deliver(app, SocketKind::Error, connect_error);
+  deliver(app, SocketKind::Error, connect_error);
+  deliver(app, SocketKind::Unreachable);
+  deliver(app, SocketKind::Unreachable);
   EXPECT_TRUE(app.unreachable);
-  EXPECT_EQ(app.status, "Daemon unreachable. Type `reconnect` to retry.");
-  std::vector<std::string> lines;
-  for (const auto& entry : app.transcript) lines.push_back(entry.text);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"Chat websocket error: failed to connect chat websocket: x",
-                                      "Daemon unreachable. Type `reconnect` to retry."}));
+  EXPECT_EQ(app.status, unreachable_notice);
+  EXPECT_EQ(transcript_texts(app),
+            (std::vector<std::string>{"Chat websocket error: " + connect_error,
+                                      unreachable_notice}));
 
   // Losing the daemon does not signal a reconnect by itself; only the call below does.
   EXPECT_FALSE(receiver.has_changed());
@@ -88,20 +95,20 @@
   EXPECT_EQ(app.connection_text, "reconnecting");
   EXPECT_EQ(app.transcript.back().text, "Reconnecting to the daemon...");
 
-  app.handle_socket_event(socket_event(ChatSocketEvent::Kind::Connected));
+  deliver(app, SocketKind::Connected);
   EXPECT_TRUE(app.connected);
-  app.handle_socket_event(socket_event(ChatSocketEvent::Kind::Closed));
-  app.handle_socket_event(socket_event(ChatSocketEvent::Kind::Closed));
+  deliver(app, SocketKind::Closed);
+  deliver(app, SocketKind::Closed);
   EXPECT_FALSE(app.connected);
-  EXPECT_EQ(app.transcript.back().text, "Chat websocket closed.");
+  const auto texts = transcript_texts(app);
+  EXPECT_EQ(texts.back(), "Chat websocket closed.");
   // back() alone would also pass with two Closed lines, so the entry before it is checked too.
-  EXPECT_NE(app.transcript[app.transcript.size() - 2].text, "Chat websocket closed.");
+  EXPECT_NE(texts[texts.size() - 2], "Chat websocket closed.");
 
   // One event has to fill both app.chat and app.catalog, which holds only while the catalog's copy
   // is taken before the event is moved into the chat state.
-  ChatSocketEvent config{
-      ChatSocketEvent::Kind::Event, {client::chat_event::Config{"c", {{"a", "A", "d"}}, "a"}}, {}};
-  app.handle_socket_event(std::move(config));
+  app.handle_socket_event(
+      {SocketKind::Event, {client::chat_event::Config{"c", {{"a", "A", "d"}}, "a"}}, {}});
   EXPECT_EQ(app.chat.channel_id, "c");
   EXPECT_EQ(app.catalog.agents.size(), 1U);
 }
